The profile end-to-end tests only follow edits through to a press of save. Nothing checks what happens when the owner gives one up: saving an empty company name, typing a name and then backing out, or cancelling the region picker of the shop address. A mistake there could silently overwrite the shop's profile, because a save is compared and stored as a whole record. Please cover these three cases against the demo service, comparing the complete stored record. The existing address scenario must keep its current checks and expected values.

The name and address tests work by saving something and then comparing the whole reloaded record with an expected copy. The helper edit shows the pattern: it selects a row, takes the KQSettingViewController on top, replaces the text of textField, clicks saveBtn and requires the same centre to be back. That is a good check of a completed save, but it leaves no room for a scenario in which the editor stays open or closes without saving.

The address test has the same shape. It confirms the picker and saves, then reopens the editor and saves a second street with the region untouched. In both rounds the picker is either confirmed or never opened, so its cancel button plays no part. A picker that reports its current rows on cancel would pass this test, although the owner would then send a region that was never chosen.

Three outcomes deserve pinning down. An empty name must be refused while its editor stays open. A name typed and then abandoned must not reach the service. A cancelled picker must leave the stored region in place, even when the street is saved afterwards. The program's own declarations promise this: KQSettingViewController answers an empty text with "名称不能为空!" and stays, its back() closes without calling the completion, and "取消" in RegionPicker closes without a report.

The first obstacle is edit itself, because it bundles opening, typing, saving and returning. An abandoned edit needs the opening step alone. I could repeat didSelectRow and topAs in every new test, but the address test already repeats that pair twice, and two more copies would make it worse. A small template named openEditor, which takes the editor type, serves both the text editor and KQAddressVC, and edit then calls it with its behaviour unchanged.

I decide against giving edit a flag that says whether to save. Its contract is that a save returns to the centre, and the existing name and email scenarios rely on that. With a flag, the meaning of its last assertion would depend on the caller. Leaving edit as the completed-save helper and writing the abandoned path out in its own test keeps both easy to read.

For the address I want two more helpers. The cancelled-picker test needs a known region in the record before it starts, and the existing test already shows how to get one: row 1 of the first wheel is 天津市, and confirming it stores known identifiers. I move that sequence into saveTianjin, and the part that sets the street, clicks save and returns to the centre into saveStreet. The existing address test then uses the same steps as the new one.

Moving assertions into helpers has a trap. A googletest ASSERT inside a helper returns only from that helper, so the calling test would carry on after a missing picker or a failed return to the centre. The address test currently stops at those points. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, which stops the test whenever the helper recorded a fatal failure. No check becomes weaker through the move.

The values in the address test stay what they are. With row 1 and the street 和平路100号, the present lines expect province_id "120000", city_id "120100" and an empty county. The second save changes only detail_address to 和平路101号. Under the new lines, the same row and the same two streets go through saveTianjin and saveStreet, and the comparisons with expected remain. The check that proL shows 天津市 on reopening also stays in the test, and so does the "修改成功" toast.

For the empty name, the new test copies the whole model first, opens the name editor, clears textField and clicks saveBtn. It expects "名称不能为空!" among the visible toasts and the very same editor on top of the stack. I use ASSERT_EQ for the second check, because the test goes on to use the editor pointer, and that would be unsafe if the editor had closed and been deleted.

The same editor then receives 没保存的公司名 and back() is called. I call back() directly because it is public on this editor and is the documented way to close it without running the completion. After that the centre must be on top and "保存成功" must not be visible. The fixture holds the client's clock still, so a success toast would not simply have expired before the test looks.

I compare the record twice in that test. The first comparison reads centre->model() without asking the service, and catches a centre that wrote the abandoned text into its own copy. The second goes through reloaded, and catches a save that really went out. Checking only the reloaded record would miss the first mistake, because reloading replaces the local copy. Comparing the JSON of the whole record also covers fields other than the name.

The cancelled-picker test begins with saveTianjin and takes the reloaded record as its expected copy, after asserting that province_id is "120000". It starts from a stored choice and not from the demo shop's initial address, because I would otherwise have to assume that this address is complete enough to save. I reopen the editor and then the picker, which opens on its first rows and not on the stored region.

That starting position matters. If the picker stood on 天津市, a wrongly reported cancel would change nothing and the test would pass for no reason. So I assert through RegionPicker::split that the province it would report differs from 天津市 before clicking cancelButton. Afterwards proL must still read 天津市, and saving 和平路102号 must leave a record that differs from the expected copy only in detail_address. A reported cancel would instead put the first province's name and identifiers there.

I leave some neighbouring behaviour alone. A street shorter than the editor's minimum is probably refused too, but I would have to guess the message, so that belongs in a separate check once its text is confirmed. The comment at the top of the file describes how profile edits are checked, so it should also say that an edit given up must leave the record as it was. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * SetUp registers the settings screens before any test launches. stack falls back to the window's
  * root stack when no tab screen exists, as on the sign-in and recovery screens. Profile edits go
  * from the personal centre to a row's editor and back. They are checked by reloading the centre's
- * model and comparing the whole record as JSON with an expected copy. Recovery reads the security
- * code from the service's printed output, and the new password must then sign in.
+ * model and comparing the whole record as JSON with an expected copy. An edit that the owner gives
+ * up must leave that record as it was. Recovery reads the security code from the service's printed
+ * output, and the new password must then sign in.
  */
 #include "addresses/AddressScreens.h"
 #include "app/ForgetPasswordVC.h"
@@ -68,12 +69,33 @@
         EXPECT_TRUE(settle());
         return centre->model().value_or(KQSSettingShopModel{});
     }
+    // Opens a row's editor. The row is selected by calling didSelectRow directly with a section-0
+    // row index such as NameRow.
+    template <class Editor> Editor* openEditor(KQSSettingVC* centre, int row) {
+        centre->didSelectRow({0, row});
+        return topAs<Editor>();
+    }
+    // Chooses 天津市 as the shop's region and saves it with the street.
+    void saveTianjin(KQSSettingVC* centre, const QString& street) {
+        auto* editor = openEditor<KQAddressVC>(centre, KQSSettingVC::AddressRow);
+        ASSERT_NE(editor, nullptr);
+        // Opens the region picker, whose first wheel chooses the province.
+        editor->chooseProince();
+        RegionPicker* picker = editor->picker();
+        ASSERT_NE(picker, nullptr);
+        picker->wheel(0)->setCurrentRow(1); // 天津市
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        saveStreet(centre, editor, street);
+    }
+    // Replaces the street in the open address editor and saves, which leads back to the centre.
+    void saveStreet(KQSSettingVC* centre, KQAddressVC* editor, const QString& street) {
+        editor->addressView->detailAddressV->setText(street);
+        QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+        ASSERT_EQ(topAs<KQSSettingVC>(), centre);
+    }
     // Opens the row's editor, types the text over what it held and saves.
     void edit(KQSSettingVC* centre, int row, const QString& text) {
-        // The row is selected by calling didSelectRow directly with a section-0 row index such as
-        // NameRow.
-        centre->didSelectRow({0, row});
-        auto* editor = topAs<KQSettingViewController>();
+        auto* editor = openEditor<KQSettingViewController>(centre, row);
         ASSERT_NE(editor, nullptr);
         editor->textField->clear();
         // Chinese comes from the input method, not from single key presses.
@@ -170,6 +192,31 @@
     EXPECT_EQ(after.email, email);
 }
 
+TEST_F(ProfileE2E, AnEmptyNameIsRefusedAndBackingOutSavesNothing) {
+    launch();
+    signIn();
+    KQSSettingVC* centre = personalCentre();
+    ASSERT_NE(centre, nullptr);
+    const KQSSettingShopModel before = *centre->model();
+
+    auto* editor = openEditor<KQSettingViewController>(centre, KQSSettingVC::NameRow);
+    ASSERT_NE(editor, nullptr);
+    editor->textField->clear();
+    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(Toast::visibleTexts().contains("名称不能为空!"));
+    ASSERT_EQ(stack()->top(), editor);
+
+    // A text typed but never saved is dropped with the editor.
+    editor->textField->insert(QStringLiteral("没保存的公司名"));
+    editor->back();
+    ASSERT_EQ(topAs<KQSSettingVC>(), centre);
+    EXPECT_FALSE(Toast::visibleTexts().contains("保存成功"));
+    // Neither the centre's own copy nor the service's record may have taken it.
+    EXPECT_EQ(RecordMapper::toJson(*centre->model()), RecordMapper::toJson(before));
+    EXPECT_EQ(RecordMapper::toJson(reloaded(centre)), RecordMapper::toJson(before));
+}
+
 // The shop address through the picker reaches the service with the region's identifiers; a
 // later save that leaves the region alone keeps them.
 TEST_F(ProfileE2E, TheShopAddressReachesTheServiceWithItsIdentifiers) {
@@ -179,18 +226,7 @@
     ASSERT_NE(centre, nullptr);
     const KQSSettingShopModel before = *centre->model();
 
-    centre->didSelectRow({0, KQSSettingVC::AddressRow});
-    auto* editor = topAs<KQAddressVC>();
-    ASSERT_NE(editor, nullptr);
-    // Opens the region picker, whose first wheel chooses the province.
-    editor->chooseProince();
-    RegionPicker* picker = editor->picker();
-    ASSERT_NE(picker, nullptr);
-    picker->wheel(0)->setCurrentRow(1); // 天津市
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    editor->addressView->detailAddressV->setText(QStringLiteral("和平路100号"));
-    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
-    ASSERT_EQ(topAs<KQSSettingVC>(), centre);
+    ASSERT_NO_FATAL_FAILURE(saveTianjin(centre, QStringLiteral("和平路100号")));
     EXPECT_TRUE(Toast::visibleTexts().contains("修改成功"));
 
     KQSSettingShopModel expected = before;
@@ -205,14 +241,35 @@
 
     // The second save leaves the region alone. The editor starts with the stored province, and
     // only the detail address may change in the stored record.
-    centre->didSelectRow({0, KQSSettingVC::AddressRow});
-    editor = topAs<KQAddressVC>();
+    auto* editor = openEditor<KQAddressVC>(centre, KQSSettingVC::AddressRow);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->addressView->proL->text(), "天津市");
-    editor->addressView->detailAddressV->setText(QStringLiteral("和平路101号"));
-    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
-    ASSERT_EQ(topAs<KQSSettingVC>(), centre);
+    ASSERT_NO_FATAL_FAILURE(saveStreet(centre, editor, QStringLiteral("和平路101号")));
     expected.detail_address = QStringLiteral("和平路101号");
+    EXPECT_EQ(RecordMapper::toJson(reloaded(centre)), RecordMapper::toJson(expected));
+}
+
+TEST_F(ProfileE2E, ACancelledRegionPickerKeepsTheStoredRegion) {
+    launch();
+    signIn();
+    KQSSettingVC* centre = personalCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveTianjin(centre, QStringLiteral("和平路100号")));
+    KQSSettingShopModel expected = reloaded(centre);
+    ASSERT_EQ(expected.province_id, "120000");
+
+    auto* editor = openEditor<KQAddressVC>(centre, KQSSettingVC::AddressRow);
+    ASSERT_NE(editor, nullptr);
+    editor->chooseProince();
+    RegionPicker* picker = editor->picker();
+    ASSERT_NE(picker, nullptr);
+    // The picker opens on its first rows, so a cancel that reported them would change the region.
+    ASSERT_NE(RegionPicker::split(picker->result()).province, "天津市");
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->addressView->proL->text(), "天津市");
+    // Saving afterwards sends the new street with the region stored before.
+    ASSERT_NO_FATAL_FAILURE(saveStreet(centre, editor, QStringLiteral("和平路102号")));
+    expected.detail_address = QStringLiteral("和平路102号");
     EXPECT_EQ(RecordMapper::toJson(reloaded(centre)), RecordMapper::toJson(expected));
 }
 
